The analysis file benchmarks time writing only as one text held whole in memory, while reading is timed both from one text and from the disk in pieces. The program can also write the file in pieces and save it that way, and nothing here tells us what that costs. Please also time writing the large plate in pieces, once without a disk and once as a complete save to a file, the latter by elapsed time. Building the plate must not count in the write timings, so that they can be compared. Existing benchmark names stay as they are.

The benchmarks cover the two directions of the analysis file unevenly. Reading is measured from a text in memory and from a file read in pieces, but writing is measured only through `analysis_text`, which returns the whole file as one string. The program also offers `write_analysis_text`, which hands the same text over in pieces of about a megabyte, and `save_pieces`, which puts such pieces into a file. A slowdown in either of them would not show in any figure today.

I want two new measurements, because one would mix two costs. The first hands the pieces to a callback that only adds up their sizes, so it shows the writer alone and sits directly beside `BM_WriteText`. The second performs a real save through `save_pieces`, which by its contract writes a temporary, puts it on the disk and renames it over the target. The difference between the two is roughly the price of the safe save.

The callback has to do something with each piece, or the result would be unused. I keep a `bytes` total that starts at 0 in every iteration and pass it to `benchmark::DoNotOptimize`. If the writer hands over pieces of 1,000,000, 1,000,000 and 500,000 bytes, the iteration ends with `bytes` at 2,500,000, which plays the same role as the `size()` that `BM_WriteText` already consumes. Collecting the pieces into a string instead would bring back the large allocation that writing in pieces exists to avoid.

There is a detail in `BM_WriteText` that spoils the comparison. It calls `plate()` inside the timed loop, and `plate()` probably builds its state on the first call and keeps it afterwards. When this benchmark runs first, its first iteration then pays for filling 96 wells of 40,815 readings in two maps, which is 7,836,480 readings, before any text is written. A later benchmark would find the plate ready. I therefore take the reference before the loop in all three write benchmarks, so that only the writing is timed whatever the order or the filter. The work of later iterations in `BM_WriteText` stays the same, since they only fetched the reference anyway.

The save needs a target file, and `BM_ReadFileInPieces` already forms a suitable path from the temporary folder and the process id. I move that expression into a small helper, `bench_file_path`, rather than copy it. For process id 4242 the read benchmark gets `bench-analysis-4242.dntp` in the temporary folder under the present lines, and exactly the same path under the new ones. Sharing one name between the two benchmarks is safe, because they are not registered with several threads, so they run one after the other, and each removes the file when its loop ends.

The first save of a run creates the target and each later one replaces it. That is acceptable: the content is written out in full either way, and replacing an earlier file is what saving an analysis again does. I leave the removal of the file after the loop, so it never enters the timing. If a save fails, the failure propagates out of the benchmark, just as a failing `save_text` does in the read benchmark today.

The save also needs a different clock. By default the library decides how many iterations to run from CPU time, and a thread waiting for the disk uses almost none. If a save took 300 ms of CPU and 700 ms of waiting, its iterations would be counted at 300 ms each although a user waits 1,000 ms. With `UseRealTime` they are counted at 1,000 ms. This adds `/real_time` to the reported name, which harms nothing because the benchmark is new. I do not apply it to `BM_ReadFileInPieces`, since that would rename a benchmark whose earlier figures someone may want to compare.

One limit remains: where the temporary folder is kept in memory, the save measures no real disk. The read benchmark has the same property, so I keep both in the same folder instead of introducing a setting for it. The opening comment lists what is timed, so it has to name the new ways of writing as well.

These programs hold no assertions, so the check is a run. It should list the three existing names unchanged together with the two new ones, and it should leave no `bench-analysis-` file of its own process behind. Running the save benchmark alone through a filter is worth doing too, because it then has to build the plate and create its target itself.

@@ -1,8 +1,10 @@
 // Time to write and to read back the analysis file of a large plate: 96 wells of 40,815
-// readings each in raw and in lag_splitted (the plate at the workbook cell budget), as one
-// text, and read from the disk in pieces.
+// readings each in raw and in lag_splitted (the plate at the workbook cell budget). Written
+// as one text, in pieces without a disk, and in pieces saved to a file; read as one text, and
+// from the disk in pieces.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,8 +41,20 @@
 }
 
 void BM_WriteText(benchmark::State& state) {
+    const tavrell::AnalysisState& analysis = plate();  // made before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(tavrell::analysis_text(plate()).size());
+        benchmark::DoNotOptimize(tavrell::analysis_text(analysis).size());
+}
+
+// The pieces are counted and dropped: the cost of the writer alone, without a disk.
+void BM_WriteTextInPieces(benchmark::State& state) {
+    const tavrell::AnalysisState& analysis = plate();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        tavrell::write_analysis_text(analysis,
+                                     [&bytes](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void BM_ReadText(benchmark::State& state) {
@@ -52,10 +66,15 @@
     }
 }
 
+// The file of the benchmarks that use the disk; each removes it when it is done.
+std::string bench_file_path() {
+    return (std::filesystem::temp_directory_path() /
+            ("bench-analysis-" + std::to_string(getpid()) + ".dntp"))
+        .string();
+}
+
 void BM_ReadFileInPieces(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench-analysis-" + std::to_string(getpid()) + ".dntp"))
-                                 .string();
+    const std::string path = bench_file_path();
     tavrell::save_text(path, tavrell::analysis_text(plate()));
     for (auto _ : state) {
         tavrell::AnalysisState opened;
@@ -65,9 +84,23 @@
     std::filesystem::remove(path);
 }
 
+// A complete save: every one after the first replaces the file of the one before.
+void BM_WriteFileInPieces(benchmark::State& state) {
+    const tavrell::AnalysisState& analysis = plate();
+    const std::string path = bench_file_path();
+    for (auto _ : state)
+        tavrell::save_pieces(path, [&analysis](const tavrell::PutPiece& put) {
+            tavrell::write_analysis_text(analysis, put);
+        });
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextInPieces)->Unit(benchmark::kMillisecond);
+// By elapsed time: a save waits for the disk, which CPU time does not count.
+BENCHMARK(BM_WriteFileInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileInPieces)->Unit(benchmark::kMillisecond);
 
